The scene harness tests repeat set-up work. The same asset root is set again for every test, and the fade test searches the layout twice for one close button while preparing it. Do this work once and keep every check, so that the suite stays cheap as it grows.

The fixture constructor calls AssetFiles::setSharedRoot with a fixed path, and GoogleTest constructs the fixture anew for every test. A run of two tests therefore sets the same root twice, and a run of ten sets it ten times, although the value never differs. The fade test has a smaller form of the same waste: it calls harness.findAs<Button>("btnClose") once for setBright and again for setClickCallback. Each call is a search by name, breadth-first from the running scene, followed by a dynamic_cast.

The root is shared state that belongs to the whole suite, so SetUpTestSuite is the right place for it. A run of two or ten tests then sets it once. I prefer this to a function-local static flag, because another suite in the same program may set its own root. With --gtest_repeat, SetUpTestSuite runs again in each round and restores ours, whereas a flag would skip the second round. The harness member stays per test, because its fake clock and temporary store must not leak from one test into the next. The saving is modest, but it applies to every test added later.

The order of construction changes: the root is now in place before the harness is built, so the comment that says the opposite has to change too. This relies on no test in the suite, and nothing in the harness, moving the root. SceneHarness is documented as installing only a clock and a store, setting strict mode and fixing the window size, so that probably holds, but it is worth checking.

In the fade test, one reference serves both calls, so preparing the button takes one search instead of two. That reference must not be used after the fade, because the button goes away with the replaced scene. The taps therefore keep finding the control by name. No new assertion is needed: the existing checks already depend on the layout loading and on the button's callback running.

@@ -48,10 +48,13 @@
 
 class SceneHarnessTest : public ::testing::Test {
 protected:
-    // The sample layout of the widget tests.
-    SceneHarnessTest() { AssetFiles::setSharedRoot(OSTREVAN_TEST_FIXTURES "/../../ui/fixtures"); }
-    // Built before the constructor body sets the asset root, so layouts can be loaded only from
-    // the test bodies onwards.
+    // The sample layout of the widget tests. The root is the same for every test here, so it is set
+    // once, before the first of them, and not again for each fixture.
+    static void SetUpTestSuite() {
+        AssetFiles::setSharedRoot(OSTREVAN_TEST_FIXTURES "/../../ui/fixtures");
+    }
+    // Built anew for each test, so that no clock or store leaks into the next one. The asset root is
+    // already set by then.
     SceneHarness harness;
 };
 
@@ -81,10 +84,12 @@
 TEST_F(SceneHarnessTest, AButtonMayReplaceItsOwnSceneThroughAFade) {
     harness.start(std::make_unique<SampleScene>());
     int replacements = 0;
+    // Only for the set-up: the button goes away with its scene, so the taps below find it by name.
+    auto& closeButton = harness.findAs<Button>("btnClose");
     // The layout delivers this button dimmed and without a callback, and a dimmed button ignores
     // taps, so both have to be set up first.
-    harness.findAs<Button>("btnClose").setBright(true);
-    harness.findAs<Button>("btnClose").setClickCallback([&] {
+    closeButton.setBright(true);
+    closeButton.setClickCallback([&] {
         ++replacements;
         auto next = std::make_unique<SampleScene>();
         next->setName("next");
